On a line PC with more than one screen, nothing on vestra-station's command line says where the operator's window should open. Let the command line name the screen, by number or by its system name, wherever the system lets a program place its windows. The window must fit that screen's free area. An unknown screen must not keep the station from opening: warn, list the available screens and open as usual.

Today the window takes whatever screen it is given. `main` builds `TStationWindow`, reads `window.screen()->availableGeometry()` only for its size, caps the window at 1280 by 720 and shows it. Nothing there chooses a screen or a position, and `Describe` declares no option for it. On a PC with one screen facing the operator and another facing somebody else, the window has to be dragged across after every start, because the start command cannot carry the choice.

I add a `--screen` option with a value, declared in `Describe` so that the help lists it too. The value is either a number counted from 1 or the name Qt reports for the screen. A number is easy to type, while a name probably survives a change in the order of the screens better. Remembering the last window position would be an alternative, but it depends on somebody having placed the window once, whereas a start command can be set up in advance for a line. With the option absent the screen pointer stays null, so the size is still computed from `window.screen()` and no position is set.

Choosing the screen takes two calls. `setScreen` associates the window with the screen, but on a desktop that spans several screens Qt does not move the window by itself, so I also move it to the top left corner of the free area. I take the free area from the chosen `QScreen` directly instead of asking the window again before it is shown, since I would rather not depend on what `window.screen()` returns at that point. Under Wayland a program does not position its own windows, so the compositor may still decide; the comment above the move says that the position is only a wish there.

Suppose the second screen's free area starts at (1920, 0) and measures 1024 by 600. At present `--screen 2` is an unknown option, so `parser.process` reports an error and exits. With the new lines the window gets 1024 by 600 at (1920, 0). If that area is 1920 by 1080 instead, the size is 1280 by 720 at the same corner.

A value that matches no screen, such as `--screen 3` on a PC with two, could end the program with code 2. I prefer not to do that: a monitor that is unplugged should not stop a batch station, and a start from a menu entry hides standard error anyway. So the program writes a warning there, lists the screens by number and name, and opens the window as it does without the option. The list also shows what values are valid. A test should pin down that a number and a name find the same screen, that 0 and a number past the last screen fall back, and that the window's size never exceeds the chosen screen's free area.

@@ -19,8 +19,23 @@
   parser.addHelpOption();
   parser.addOption(
       {"set-password", "Задать пароль старшего смены в файле конфигурации (вводится дважды)."});
+  parser.addOption({"screen",
+                    "Экран, на котором открыть окно: номер, начиная с 1, или имя в системе.",
+                    "SCREEN"});
   parser.addPositionalArgument("config", "Файл конфигурации станции (TEMPLATE=, UNITS=, OPTIONS=).",
                                "[FILE.conf]");
+}
+
+// The screen `wanted` by its number, from 1, or its system name. None: said on standard error
+// with the screens there are, and null; a missing monitor must not keep the station from opening.
+QScreen* FindScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i)
+    if (wanted == QString::number(i + 1) || wanted == screens[i]->name()) return screens[i];
+  std::fputs("Внимание: указанного экрана нет, окно откроется как обычно. Есть экраны:\n", stderr);
+  for (int i = 0; i < screens.size(); ++i)
+    std::fprintf(stderr, "  %d: %s\n", i + 1, qUtf8Printable(screens[i]->name()));
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +74,15 @@
   Describe(parser);
   parser.process(app);
   TStationWindow window;
+  QScreen* screen = nullptr;
+  if (parser.isSet("screen")) screen = FindScreen(parser.value("screen"));
+  if (screen) window.setScreen(screen);
   // Never larger than the screen's free area (a line PC's small screen, Wine's virtual one).
-  const QSize room = window.screen()->availableGeometry().size();
+  const QRect room = (screen ? screen : window.screen())->availableGeometry();
   window.resize(std::min(1280, room.width()), std::min(720, room.height()));
+  // On a desktop shared by several screens setScreen() alone does not move the window; where the
+  // system places windows itself (Wayland), the position is only a wish.
+  if (screen) window.move(room.topLeft());
   window.show();
   QString file = parser.positionalArguments().value(0);
   if (file.isEmpty())
